The colour tests pass mostly well-behaved colours. No test gives a component that is NaN or infinite, and the nearest-colour search is never tried with components outside 0 to 1. Profiles with just one colour are checked only on the colour terminals, and the description only for a profile that has a foreground table code. Please cover these inputs: the search, the byte components and the escape codes for such colours, one-sided profiles on all four terminals, and descriptions without table codes. A bad component could otherwise put a wrong colour into log lines unnoticed. The existing checks stay.

The profile code turns a floating-point colour into bytes, table indexes and escape sequences, so the inputs that matter most are those that do not convert cleanly. The component test has a comment saying that out-of-range components were clamped by the colour and never wrap around a byte. That covers finite values. It does not cover NaN or an infinity, and none of the tests passes one.

Color::calibrated promises more than those checks use: components outside 0 to 1 are clamped, and NaN reads as 0. The profile and the search both depend on that promise, because converting a NaN or an out-of-range double to uint8_t is undefined behaviour in C++. The program already makes the promise, so the gap is in the tests, and the new checks should pass with the code as it stands.

The search deserves its own cases, separate from the byte conversion. Suppose a NaN component reached a Euclidean distance: every distance would be NaN and every less-than comparison would be false. A search written in the usual way would then probably keep its starting index, 0, and quietly return it. That is a valid index, so nothing would crash and the line would simply have the wrong colour.

For this reason I choose inputs whose right answer is not index 0. All four rows of the search test clamp to pure red, which the test just above already places at 160 - 16, so 144 in the 256-colour table. In the 16-colour table the answer is index 9, the bright red "1;31m". Three NaN components would be a poor case, because they read as black, and black is entry 0 of the 16-colour table, exactly what a broken search might return.

The row with red at 1.7 is also sharper than it looks. On the 0 to 255 scale, 1.7 is 433.5. Unclamped, its squared distance to reference 196 (255,61,30) is about 36483, and to reference 160 (247,56,30) about 38818, so 196 would be nearer than 160. Clamped to 1, the squares are 4621 for 196 and 4100 for 160, and 160 wins. A lost clamp would therefore change the index, and the check would catch it.

As a concrete input, take red 1 with NaN for green and blue. The present tests say nothing about it, so a change in its handling would pass unnoticed. With the new rows it has to give 9 in the 16-colour table and 144 in the 256-colour table. A profile made with it on the 256-colour terminal has to carry "\033[38;5;160m", which ties the search result to the text that goes into a line.

For the byte components I use the XcodeColors console, because it writes the components straight into its codes. A foreground of NaN, plus infinity and minus infinity has to become 0, 255 and 0, so the code is "\033[fg0,255,0;". The background mixes a NaN with ordinary values, 1, NaN and 0.5, and has to become 255, 0 and 127, since 127.5 is truncated. This also shows that one bad component leaves its neighbours alone.

The other kind of awkward input is a profile with one colour missing. The background-only check that precedes the component test pins the 16-colour terminal's reset code, but one terminal says little about the others, where the codes are built differently. I want both one-sided profiles on all four terminals, including the plain one, where every code is empty anyway.

I could write out the expected literals for each terminal again, but that would repeat a table of codes with no gain. Instead I make a profile with both colours and compare each one-sided profile with it. The side that is present must have the same code, raw code and components as in the full profile, and the missing side must have an empty code, no raw code and zero components. The reset code must match too, because it belongs to the terminal and not to the colours. Comparison alone could hide an error common to all three profiles, but the checks with literal codes for a two-colour profile guard against that.

The description has a similar gap. Its present check has a foreground with a table code and a missing background, so "(null)" is only ever seen on the background side. On an XcodeColors console fgCodeRaw is std::nullopt although a colour was given, so the text has to show fg:214,57,30 together with fgCode:(null). A profile without either colour has to show zeros and "(null)" on both sides. I give that one mask 0 and context 0, the values a tag profile passes.

The full description contains the object's address, which differs for each profile. The present check already pins the opening and the address, so I do not format an address for the two new profiles. A small lambda returns the text from " mask:" on. If that marker ever disappeared, substr would throw std::out_of_range and the test would fail, which is the right outcome.

Nothing else has to change. The NaN and infinity values come from std::numeric_limits, so the file needs the limits header, and two named constants keep the rows readable. I leave every existing expectation as it is. One assumption remains: the tests must not be built with a fast-math option, since that lets the compiler ignore NaN. That is probably already so, but it is worth checking in the build settings.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +25,10 @@
 
 // Converts 0-255 components to the 0-1 range Color::calibrated takes.
 Color rgb255(int r, int g, int b) { return Color::calibrated(r / 255.0, g / 255.0, b / 255.0); }
+
+// Components no real colour has: Color::calibrated reads a NaN as 0 and clamps an infinity.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // One terminal of each kind, made once.
 struct Terminals {
@@ -103,6 +108,28 @@
     EXPECT_EQ(160u - 16u, index);
 }
 
+TEST(LxTTYLoggerNearestColourTest, UnusableComponentsStillFindPureRed) {
+    struct Case {
+        const char* name;
+        double r, g, b;
+    };
+    // Color::calibrated makes pure red of each. The answer is never index 0, which a search
+    // confused by a NaN distance could return by accident.
+    static constexpr Case cases[] = {
+        {"above one", 1.7, 0, 0},
+        {"below zero", 1, -3, -0.5},
+        {"infinite", kInfinity, -kInfinity, 0},
+        {"not a number", 1, kNaN, kNaN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Color colour = Color::calibrated(c.r, c.g, c.b);
+        // Index 9 of the 16 colours is the bright red, "1;31m".
+        EXPECT_EQ(9u, LxTTYLogger::codeIndexForColor(colour, terminal16().tables));
+        EXPECT_EQ(160u - 16u, LxTTYLogger::codeIndexForColor(colour, terminal256().tables));
+    }
+}
+
 TEST(LxTTYLoggerNearestColourTest, EveryReferenceColourFindsItself) {
     for (const auto* terminal : {&terminal16(), &terminal256()}) {
         const auto& tables = terminal->tables;
@@ -179,6 +206,33 @@
     // the bright "1;44m".
     EXPECT_EQ("\033[44m", backgroundOnly.bgCode);
     EXPECT_EQ("\033[0m", backgroundOnly.resetCode);  // the reset is the terminal's, not the colours'
+}
+
+TEST(LxTTYLoggerColorProfileTest, OneMissingColourLeavesTheOtherSideAsItIs) {
+    const Color fg = Color::calibrated(1, 0, 0);
+    const Color bg = rgb255(88, 51, 255);
+    for (const auto* terminal : {&terminal256(), &terminal16(), &xcodeConsole(), &plainTerminal()}) {
+        const LxTTYLoggerColorProfile both(fg, bg, 1, 0, *terminal);
+        SCOPED_TRACE(both.description());
+
+        const LxTTYLoggerColorProfile fgOnly(fg, std::nullopt, 1, 0, *terminal);
+        EXPECT_EQ(both.fgCode, fgOnly.fgCode);
+        EXPECT_EQ(both.fgCodeRaw, fgOnly.fgCodeRaw);
+        EXPECT_EQ(both.fg_r, fgOnly.fg_r);
+        EXPECT_EQ("", fgOnly.bgCode);
+        EXPECT_FALSE(fgOnly.bgCodeRaw.has_value());
+        EXPECT_EQ(0, fgOnly.bg_r + fgOnly.bg_g + fgOnly.bg_b);
+        EXPECT_EQ(both.resetCode, fgOnly.resetCode);
+
+        const LxTTYLoggerColorProfile bgOnly(std::nullopt, bg, 1, 0, *terminal);
+        EXPECT_EQ(both.bgCode, bgOnly.bgCode);
+        EXPECT_EQ(both.bgCodeRaw, bgOnly.bgCodeRaw);
+        EXPECT_EQ(both.bg_b, bgOnly.bg_b);
+        EXPECT_EQ("", bgOnly.fgCode);
+        EXPECT_FALSE(bgOnly.fgCodeRaw.has_value());
+        EXPECT_EQ(0, bgOnly.fg_r + bgOnly.fg_g + bgOnly.fg_b);
+        EXPECT_EQ(both.resetCode, bgOnly.resetCode);
+    }
 }
 
 TEST(LxTTYLoggerColorProfileTest, ComponentsAreTimes255Truncated) {
@@ -195,6 +249,15 @@
     EXPECT_EQ(255, profile.bg_b);
     EXPECT_EQ("\033[fg254,127,255;", profile.fgCode);
     EXPECT_EQ("\033[bg0,1,255;", profile.bgCode);
+
+    // A NaN becomes 0 and an infinity the nearer end of the range; the other components stay.
+    LxTTYLoggerColorProfile unusable(Color::calibrated(kNaN, kInfinity, -kInfinity),
+                                     Color::calibrated(1, kNaN, 0.5), 1, 0, xcodeConsole());
+    EXPECT_EQ("\033[fg0,255,0;", unusable.fgCode);
+    EXPECT_EQ("\033[bg255,0,127;", unusable.bgCode);
+    // On a colour terminal the same replacement decides the table code: this is pure red.
+    LxTTYLoggerColorProfile red(Color::calibrated(1, kNaN, kNaN), std::nullopt, 1, 0, terminal256());
+    EXPECT_EQ("\033[38;5;160m", red.fgCode);
 }
 
 TEST(LxTTYLoggerColorProfileTest, Description) {
@@ -206,6 +269,17 @@
     EXPECT_EQ(std::string("<LxTTYLoggerColorProfile: ") + address +
                   " mask:1 ctxt:80 fg:214,57,30 bg:0,0,0 fgCode:38;5;160m bgCode:(null)>",
               profile.description());
+
+    // The text after the address, which differs from profile to profile.
+    const auto fields = [](const LxTTYLoggerColorProfile& described) {
+        const std::string text = described.description();
+        return text.substr(text.find(" mask:"));
+    };
+    // An XcodeColors console has no table code to show, even for a colour that is there.
+    LxTTYLoggerColorProfile console(rgb255(214, 57, 30), std::nullopt, 1, 80, xcodeConsole());
+    EXPECT_EQ(" mask:1 ctxt:80 fg:214,57,30 bg:0,0,0 fgCode:(null) bgCode:(null)>", fields(console));
+    LxTTYLoggerColorProfile none(std::nullopt, std::nullopt, 0, 0, terminal256());
+    EXPECT_EQ(" mask:0 ctxt:0 fg:0,0,0 bg:0,0,0 fgCode:(null) bgCode:(null)>", fields(none));
 }
 
 }  // namespace
